The start-up tests leave gaps in how damaged or missing layout data is read. A grid column stored as visible "1" or "true" is not checked, although the contacts grid shows a column only for "-1" while the message list accepts any non-zero number. An unreadable visibility text in the message list cannot be told apart from "shown". Column 0 is skipped when the file holds nonsense, and absent layout files or a lone name-day coordinate are not covered. Please cover these cases, plus numbers with a unit or in hexadecimal, so that a parsing change cannot silently alter a window's layout.

The layout files are read under one promise: a value that is no whole number, or that lies outside its range, counts as missing, and the control keeps its default. The tests around nonsenseLayoutValuesTakeTheDefaults and messageListLayout check much of that promise, but some wrong readings would still pass. The need here is for sharper tests, not for different behaviour, so every new check has to follow from what LayoutStore already declares.

The first weakness is visibility. The two lists use different rules: a grid column is visible when its stored text is exactly "-1", while a message list column is visible for "-1", any other non-zero whole number or "true". Someone tidying the code could easily route both through truthValue. A stored "1" would then turn a hidden grid column into a shown one. I want the same texts placed in both sections and read through both functions, because that makes the difference explicit in one test.

With "Item2_Visible=1" in both sections, readGridColumns gives visible == false for column 2 and readMessageListColumns gives visible == true. "true" behaves the same way, "0" and "false" hide the column in both lists, and "-1" shows it in both. A column that neither section mentions is shown in both, since both defaults are "-1". Asking for seven columns while storing values for columns 1 to 5 leaves column 6 for that last case. I keep column 0 out of this test because the message list ignores whatever is stored for it.

The second weakness is that the message list hides a distinction. Its default is visible, so an unreadable text such as "maybe" gives a shown column whether truthValue returns nothing or wrongly returns true. No check through readMessageListColumns can separate these two results. truthValue is declared in the header, so I call it directly and compare the optional itself: "maybe", "1.5" and "12px" must give std::nullopt, while "7" gives true and "0" gives false. If truthValue treated any text other than "0" and "false" as true, the column for "maybe" would still be shown, but the direct comparison would fail.

The table of nonsense values already has text, a fraction, an empty value and numbers beyond the limits. I add "12px" and "0x10" because each contains something that a lenient parser could turn into a plausible small number: 12 from the leading digits, or 16 from base detection. Both would be acceptable column widths, so a lenient reader would use them instead of falling back. With strict reading, the grid width stays 379 and the message list width stays 200. Neither row is a coordinate, so both carry false in the second column, and both name-day coordinates are expected to be absent.

Column 0 of the message list is a separate case. The loop over messages starts at 1, and the comment there explains the skip by saying that column 0 keeps its design state. That is a reason for different expectations, not for having none. The header says that column 0 is returned as default, and a default ColumnState has width 0, position 0 and visible set to true. I check those three values just before the loop. The old comment, which justifies skipping the column, would then be false, so it has to change as well.

Absent files deserve their own test, because an absent file is different from a file full of bad values. I first assert that neither layout file exists in the fresh test folders, so that the test cannot quietly read something else. TestDataDirs probably creates no layout files by itself, since copying an initial file is a separate call on it. Two columns are enough: the grid must give width 379 and the index as position, and message column 1 must give width 200 and position 0, with all three of these columns visible.

The name-day position belongs in the same test. The header says that it is read one key at a time, so a missing file gives neither coordinate, and a file with only "Form21.Left=40" must give 40 for left and nothing for top. The checks at the ends of the coordinate range combine one good value with one bad value, which is close to this, but there both keys are present. A reader that required both keys could pass those checks and still lose a lone coordinate.

In messageListLayout, column 5 has no entries at all, yet only its width is compared. Adding its position, 0, and its visibility completes the check of an unmentioned column beside columns that do have stored values. That differs from the absent-file case, because here the section exists and is only partly filled.

I considered adding all these cases as rows of the nonsense table, but the grid visibility does not fit there. "1" is a perfectly good number, and an unrecognised grid visibility means hidden, not the default of shown. Separate slots keep the name of that test truthful. The new slots use the existing writeFile helper and the LayoutStore functions as they are, so no production code has to change.

@@ -56,6 +56,9 @@
     void nonsenseLayoutValuesTakeTheDefaults_data();
     void nonsenseLayoutValuesTakeTheDefaults();
     void layoutValuesAtTheEndsOfTheirRanges();
+    void visibilityTextsInBothLists();
+    void truthValueOfStoredTexts();
+    void missingLayoutFilesGiveTheDefaults();
     void messageListLayout();
     void autostartEntry();
 };
@@ -199,6 +202,8 @@
     QTest::newRow("2^31-1") << QByteArray("2147483647") << false;
     QTest::newRow("-2^31") << QByteArray("-2147483648") << false;
     QTest::newRow("fraction") << QByteArray("1.5") << false;
+    QTest::newRow("with-unit") << QByteArray("12px") << false;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << false;
     QTest::newRow("empty") << QByteArray("") << false;
 }
 
@@ -230,7 +235,10 @@
         QCOMPARE(grid[i].position, i);
     }
     const auto messages = LayoutStore::readMessageListColumns(9);
-    // Column 0 is skipped here because it keeps its design state, as messageListLayout checks.
+    // Column 0 keeps its design state whatever the file holds for it; the others take the defaults.
+    QCOMPARE(messages[0].width, 0);
+    QCOMPARE(messages[0].position, 0);
+    QVERIFY(messages[0].visible);
     for (int i = 1; i < 9; ++i) {
         QCOMPARE(messages[i].width, 200);
         QCOMPARE(messages[i].position, 0);
@@ -287,6 +295,65 @@
     QCOMPARE(position.top, std::optional<int>(32767));
 }
 
+// The same texts stand in both sections, but each list reads them by its own rule.
+void TestStartup::visibilityTextsInBothLists()
+{
+    TestDataDirs dirs;
+    const QByteArray values = "Item1_Visible=-1\nItem2_Visible=1\nItem3_Visible=true\n"
+                              "Item4_Visible=0\nItem5_Visible=false\n";
+    writeFile(LayoutStore::layoutFilePath(),
+              "[Form2.dbGrid2_Columns]\n" + values + "[Form2.VirtualStringTree1_Columns]\n" + values);
+    const auto grid = LayoutStore::readGridColumns(7);
+    const auto messages = LayoutStore::readMessageListColumns(7);
+    // Only "-1" shows a grid column; the message list also takes "1" and "true".
+    QVERIFY(grid[1].visible);
+    for (int i = 2; i < 6; ++i)
+        QVERIFY(!grid[i].visible);
+    for (int i = 1; i < 4; ++i)
+        QVERIFY(messages[i].visible);
+    QVERIFY(!messages[4].visible);
+    QVERIFY(!messages[5].visible);
+    // Column 6 stands in neither section and is shown in both lists.
+    QVERIFY(grid[6].visible);
+    QVERIFY(messages[6].visible);
+}
+
+// Asked directly: through the message list, "nothing" and "true" both end as a shown column.
+void TestStartup::truthValueOfStoredTexts()
+{
+    for (const char *text : {"-1", "1", "7", "true"})
+        QCOMPARE(LayoutStore::truthValue(text), std::optional<bool>(true));
+    for (const char *text : {"0", "false"})
+        QCOMPARE(LayoutStore::truthValue(text), std::optional<bool>(false));
+    for (const char *text : {"maybe", "1.5", "12px"})
+        QCOMPARE(LayoutStore::truthValue(text), std::nullopt);
+}
+
+void TestStartup::missingLayoutFilesGiveTheDefaults()
+{
+    TestDataDirs dirs;
+    QVERIFY(!QFile::exists(LayoutStore::layoutFilePath()));
+    QVERIFY(!QFile::exists(LayoutStore::namedaysFilePath()));
+    const auto grid = LayoutStore::readGridColumns(2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(grid[i].visible);
+        QCOMPARE(grid[i].width, 379);
+        QCOMPARE(grid[i].position, i);
+    }
+    const auto messages = LayoutStore::readMessageListColumns(2);
+    QVERIFY(messages[1].visible);
+    QCOMPARE(messages[1].width, 200);
+    QCOMPARE(messages[1].position, 0);
+    LayoutStore::StoredPosition position = LayoutStore::readNamedaysPosition();
+    QCOMPARE(position.left, std::nullopt);
+    QCOMPARE(position.top, std::nullopt);
+    // One key alone is still read; the other stays missing.
+    writeFile(LayoutStore::namedaysFilePath(), "[TApplication.Form21]\nForm21.Left=40\n");
+    position = LayoutStore::readNamedaysPosition();
+    QCOMPARE(position.left, std::optional<int>(40));
+    QCOMPARE(position.top, std::nullopt);
+}
+
 void TestStartup::messageListLayout()
 {
     TestDataDirs dirs;
@@ -301,7 +368,9 @@
     QCOMPARE(cols[3].visible, true);
     QCOMPARE(cols[4].width, 64);
     QCOMPARE(cols[4].position, 2);
-    QCOMPARE(cols[5].width, 200);
+    QCOMPARE(cols[5].width, 200); // column 5 has no entry at all
+    QCOMPARE(cols[5].position, 0);
+    QCOMPARE(cols[5].visible, true);
 }
 
 void TestStartup::autostartEntry()
